The settlement dialog tests cannot tell a dialog that refuses and stays open from one that closes as cancelled, because both leave the same rejected result. Please make them prove that refusals in the cash, line editor and combined payment dialogs leave the dialog open, and that too few points closes the points dialog exactly once. The points and combined refusal cases should also run as separately named cases, so one failure does not hide the rest. Cover the amounts at the limits too: exact cash, one fen over, the whole balance, all the points, and a bank card paying everything or missing by one fen.

The weakness is in what `result()` can prove. A `QDialog` starts with a result of 0, which is also the value of `QDialog::Rejected`. A test that presses OK and then compares `dialog.result()` with `int(QDialog::Rejected)` therefore passes when the dialog has refused and is still waiting, when it has closed as cancelled, and even when the button has done nothing to the dialog at all.

This matters because the dialogs do not behave alike. The cash dialog refuses a short amount and lets the operator correct it. The points dialog has nothing to correct, and its header says that too few points closes it with cancel after the message. The tests compare the same `Rejected` value in both situations, so either dialog could change to the other behaviour without a failure.

Take the cash case with 87.49 received against 87.50 due. Today the checks see one message and the rejected result. If `confirm()` showed the message and then called `reject()`, the message would be the same and the result would still be 0, so neither check would notice. For the operator the difference is large, because the sale dialog would get a cancelled payment instead of a second try.

The points case shows the opposite mistake. With 1249 points in sale mode the dialog needs 1250, shows its message and should close. If it only showed the message and stayed open, `result()` would still be 0 and the present loop would pass.

What separates these cases is the `finished` signal, which `QDialog` emits with its result code each time `done()` runs, whether or not the dialog was ever shown. I record it with `QSignalSpy`, which belongs to the Qt Test library that the file already uses. A small class, `Endings`, holds the spy and gives the recorded codes as a `QList<int>`. With 87.49 in cash the list has to be empty, and with 1249 points it has to hold a single 0.

I prefer the signal to `isVisible()`. These tests build a dialog and click its buttons without showing it, so it is invisible from the start, and a visibility check would need a `show()` in each test. Showing a window can also move the focus, and several of these checks read `focusWidget()`. The signal needs no change in how the dialogs are driven.

Comparing the whole list, and not only its last entry, also catches a dialog that closes twice for one confirmation. Enter could do that if the key were handled in the field and then also reached the default button. Two short helpers, `stillOpen()` and `closedOnce()`, name the two expected lists, so a check reads as a statement about the dialog and a failure compares the recorded codes with the expected ones.

The second weakness is the loops. `QCOMPARE` returns from the test function when it fails, so a failure in the first entry of the points or combined payment loop means that the later entries do not run. The report also gives the line of the check but not the entry it was working on. Qt's data functions solve both: each row runs on its own, has a name in the output, and gets a fresh `init()`, so messages left behind by a failed row are drained before the next one.

For the combined payment the rows carry `UnionField` values. I declare that enum as a metatype in the test file, right after the anonymous namespace. The header that defines `UnionField` does not declare it, so there is no clash, and the columns can keep the enum type. Storing the fields as integers would also work, but each row would need casts and would be harder to read.

The existing combinations all stay. The points test keeps 1250 and 1249 in sale mode and 0 outside it, and gains 0 in sale mode, which is refused, and 1250 and 1249 outside sale mode, which are accepted. That crosses the three point counts with both modes. All six rows keep the amount of 12.50 at 100 points per yuan, so the needed label stays at 1250 and the texts are compared as before.

The refusals of the combined payment gain two rows on the bank card. 99.99 falls short of 100.00 by one fen and should give the same message as 99.99 in cash, with the focus left on the stored value field where it starts. 100.01 is one fen over and should be refused like 110, with the focus on cash. The row with 110 stays, but alone it would also pass if the limit were wrong by several yuan.

Refusals show only one side of a limit, so I add the accepted side. A stored value of 80.00 with 20.00 in cash uses the whole balance, and 10.00 in points with 90.00 in cash uses all 1000 points. A bank card part of 100.00 with no cash covers the amount alone. Under the present tests a comparison that wrongly refused the exact limit would not be caught by the entries at 80.01 and 10.01. The new rows expect no message, one accepted close, and the typed amounts back from `parts()`.

The cash dialog gets the same treatment with Enter in the received field. 87.50 has to show 0.00 change, and 87.51 has to show 0.01. Both have to close the dialog once as accepted, and `received()` and `change()` have to return those amounts. In the longer cash test I place the recorder right after construction, so the accepted close after 100.00 is also checked to be the first close in that dialog's life.

In the line editor the rate of 1.01 and the quantity of 61 are refused one after the other on the same dialog, and 60 is accepted at the end. One recorder covers this sequence: empty after each refusal, then exactly one accepted code. The step with the rate reads only the message and the focus today, so it gains its first check that the dialog has not ended. No dialog code changes, and the existing checks on texts, results and focus remain beside the new ones.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,7 +57,32 @@
     return s;
 }
 
+// How a dialog has closed so far. QDialog::result() is Rejected from the start, so it cannot tell
+// a dialog that refused and stays open from one that closed with cancel; the finished signal can.
+class Endings {
+public:
+    explicit Endings(const QDialog& dialog) : finished_(&dialog, &QDialog::finished) {}
+
+    // The result of each close, in order; empty while the dialog is open.
+    QList<int> results() const {
+        QList<int> out;
+        for (const QList<QVariant>& emission : finished_)
+            out << emission.first().toInt();
+        return out;
+    }
+
+private:
+    QSignalSpy finished_;
+};
+
+// The two outcomes Endings::results() is compared with.
+QList<int> stillOpen() { return {}; }
+QList<int> closedOnce(QDialog::DialogCode result) { return {int(result)}; }
+
 } // namespace
+
+// The combined payment's test rows name their fields.
+Q_DECLARE_METATYPE(vs::client::sale::UnionField)
 
 class SettleDialogsTest : public QObject {
     Q_OBJECT
@@ -75,6 +101,7 @@
 
     void cashShowsChangeAndRefusesTooLittle() {
         TF_C_Charge dialog(money("87.50"));
+        const Endings endings(dialog);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("现金消费"));
         QCOMPARE(dialog.Label_Amount->text(), QStringLiteral("￥87.50"));
         QCOMPARE(dialog.Edit_Received->text(), QStringLiteral("87.50"));
@@ -88,6 +115,7 @@
         // Enter tries to accept; too little is refused, the dialog stays open and focus returns to
         // the received field.
         QCOMPARE(texts(), QStringList{QStringLiteral("收费金额不能小于消费金额")});
+        QCOMPARE(endings.results(), stillOpen());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.focusWidget(), dialog.Edit_Received);
 
@@ -97,34 +125,69 @@
         QCOMPARE(dialog.change(), money("12.50"));
         dialog.Button_OK->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(texts(), QStringList());
-    }
-
-    void pointsPaymentChecksThePointsInSaleModeOnly() {
-        struct Case {
-            int memberPoints;
-            bool saleMode, accepted;
-        };
+        QCOMPARE(endings.results(), closedOnce(QDialog::Accepted));
+        QCOMPARE(texts(), QStringList());
+    }
+
+    void cashTakesTheAmountDueOrMore_data() {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("the amount due") << QStringLiteral("87.50") << QStringLiteral("0.00");
+        QTest::newRow("one fen more") << QStringLiteral("87.51") << QStringLiteral("0.01");
+    }
+
+    void cashTakesTheAmountDueOrMore() {
+        QFETCH(QString, received);
+        QFETCH(QString, change);
+        TF_C_Charge dialog(money("87.50"));
+        const Endings endings(dialog);
+        dialog.Edit_Received->setText(received);
+        QCOMPARE(dialog.Edit_Change->text(), change);
+        QTest::keyClick(dialog.Edit_Received, Qt::Key_Return);
+        QCOMPARE(texts(), QStringList());
+        QCOMPARE(endings.results(), closedOnce(QDialog::Accepted));
+        QCOMPARE(dialog.received(), Currency::parseOrThrow(received));
+        QCOMPARE(dialog.change(), Currency::parseOrThrow(change));
+    }
+
+    void pointsPaymentChecksThePointsInSaleModeOnly_data() {
+        QTest::addColumn<int>("memberPoints");
+        QTest::addColumn<bool>("saleMode");
+        QTest::addColumn<bool>("accepted");
         // 12.50 yuan at 100 points per yuan needs 1250 points, so 1250 is enough and 1249 is
         // refused; outside sale mode even 0 points is accepted.
-        for (const Case c : {Case{1250, true, true}, Case{1249, true, false}, Case{0, false, true}}) {
-            TF_C_Integral dialog(money("12.50"), c.memberPoints, 100, c.saleMode);
-            QCOMPARE(dialog.windowTitle(), QStringLiteral("积分消费"));
-            QCOMPARE(dialog.Label_Amount->text(), QStringLiteral("￥12.50"));
-            QCOMPARE(dialog.Label_Needed->text(), QStringLiteral("1250分"));
-            QCOMPARE(dialog.Label_Points->text(), QString::number(c.memberPoints) + u'分');
-            QCOMPARE(dialog.Label_Note->text(), QStringLiteral("说明：100积分等价于1元"));
-            dialog.Button_OK->click();
-            QCOMPARE(dialog.result(), int(c.accepted ? QDialog::Accepted : QDialog::Rejected));
-            QCOMPARE(texts(),
-                     c.accepted
-                         ? QStringList()
-                         : QStringList{QStringLiteral("会员剩余积分不够本次消费，请选择其它结帐方式")});
-        }
+        QTest::newRow("sale, just enough") << 1250 << true << true;
+        QTest::newRow("sale, one short") << 1249 << true << false;
+        QTest::newRow("sale, none") << 0 << true << false;
+        QTest::newRow("no sale, just enough") << 1250 << false << true;
+        QTest::newRow("no sale, one short") << 1249 << false << true;
+        QTest::newRow("no sale, none") << 0 << false << true;
+    }
+
+    void pointsPaymentChecksThePointsInSaleModeOnly() {
+        QFETCH(int, memberPoints);
+        QFETCH(bool, saleMode);
+        QFETCH(bool, accepted);
+        TF_C_Integral dialog(money("12.50"), memberPoints, 100, saleMode);
+        const Endings endings(dialog);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("积分消费"));
+        QCOMPARE(dialog.Label_Amount->text(), QStringLiteral("￥12.50"));
+        QCOMPARE(dialog.Label_Needed->text(), QStringLiteral("1250分"));
+        QCOMPARE(dialog.Label_Points->text(), QString::number(memberPoints) + u'分');
+        QCOMPARE(dialog.Label_Note->text(), QStringLiteral("说明：100积分等价于1元"));
+        dialog.Button_OK->click();
+        // Unlike the other dialogs, this one has nothing to correct: a refusal closes it too.
+        const QDialog::DialogCode expected = accepted ? QDialog::Accepted : QDialog::Rejected;
+        QCOMPARE(dialog.result(), int(expected));
+        QCOMPARE(endings.results(), closedOnce(expected));
+        QCOMPARE(texts(),
+                 accepted ? QStringList()
+                          : QStringList{QStringLiteral("会员剩余积分不够本次消费，请选择其它结帐方式")});
     }
 
     void lineEditorChecksRateAndStock() {
         TF_C_Modify dialog(maskLine(), true);
+        const Endings endings(dialog);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("修改消费商品"));
         QCOMPARE(dialog.Label_Price->text(), QStringLiteral("98.00元"));
         QCOMPARE(dialog.Label_Rate->text(), QStringLiteral("0.90折"));
@@ -141,6 +204,7 @@
         QCOMPARE(dialog.Label_Total->text(), QStringLiteral("30.30元"));
         dialog.Button_OK->click();
         QCOMPARE(texts(), QStringList{QStringLiteral("请输入正确的折扣率")});
+        QCOMPARE(endings.results(), stillOpen());
         QCOMPARE(dialog.focusWidget(), dialog.Edit_Rate);
 
         dialog.Edit_Rate->setText(QStringLiteral("1.00"));
@@ -148,6 +212,7 @@
         dialog.Edit_Quantity->setText(QStringLiteral("61"));
         QTest::keyClick(dialog.Edit_Quantity, Qt::Key_Return);
         QCOMPARE(texts(), QStringList{QStringLiteral("销售数量大于库存量，不能销售！")});
+        QCOMPARE(endings.results(), stillOpen());
         QCOMPARE(dialog.focusWidget(), dialog.Edit_Quantity);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
@@ -158,6 +223,7 @@
         dialog.Button_OK->click();
         QCOMPARE(texts(), QStringList());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(endings.results(), closedOnce(QDialog::Accepted));
         QCOMPARE(dialog.price(), money("10"));
         QCOMPARE(dialog.rate(), Currency());
         QCOMPARE(dialog.quantity(), 60.0);
@@ -210,32 +276,76 @@
         QCOMPARE(p.cash, money("50"));
     }
 
+    void combinedPaymentRefusalsKeepTheEntries_data() {
+        QTest::addColumn<UnionField>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<UnionField>("focus");
+        const QString tooLittle = QStringLiteral("结帐金额不能小于消费金额");
+        const QString tooMuch = QStringLiteral("结帐金额不能大于消费金额");
+        // Each row types one amount: 80.01 exceeds the 80.00 balance, 10.01 exceeds the 10.00
+        // that 1000 points cover, 99.99 falls short of 100.00 (the focus stays where it starts),
+        // and 100.01 or 110 on the bank card exceeds it.
+        QTest::newRow("stored value above the balance")
+            << UnionField::StoredValue << QStringLiteral("80.01") << QStringLiteral("卡内金额不足")
+            << UnionField::StoredValue;
+        QTest::newRow("more than the points cover")
+            << UnionField::Points << QStringLiteral("10.01") << QStringLiteral("会员剩余积分不够本次消费")
+            << UnionField::Points;
+        QTest::newRow("cash one fen short")
+            << UnionField::Cash << QStringLiteral("99.99") << tooLittle << UnionField::StoredValue;
+        QTest::newRow("bank card one fen short")
+            << UnionField::BankCard << QStringLiteral("99.99") << tooLittle << UnionField::StoredValue;
+        QTest::newRow("bank card one fen over")
+            << UnionField::BankCard << QStringLiteral("100.01") << tooMuch << UnionField::Cash;
+        QTest::newRow("bank card far over")
+            << UnionField::BankCard << QStringLiteral("110") << tooMuch << UnionField::Cash;
+    }
+
     void combinedPaymentRefusalsKeepTheEntries() {
-        struct Case {
-            UnionField field;
-            const char* value;
-            const char* message;
-            UnionField focus;
-        };
-        // Each case types one amount and presses OK: 80.01 exceeds the 80.00 balance, 10.01
-        // exceeds the 10.00 that 1000 points cover, 99.99 falls short of 100.00, and 110 on the
-        // bank card exceeds it. The refusal must keep the typed text and set the focus the case
-        // names.
-        const Case cases[] = {
-            {UnionField::StoredValue, "80.01", "卡内金额不足", UnionField::StoredValue},
-            {UnionField::Points, "10.01", "会员剩余积分不够本次消费", UnionField::Points},
-            {UnionField::Cash, "99.99", "结帐金额不能小于消费金额", UnionField::StoredValue}, // focus stays
-            {UnionField::BankCard, "110", "结帐金额不能大于消费金额", UnionField::Cash},
-        };
-        for (const Case& c : cases) {
-            TF_C_Union dialog(unionSetup());
-            dialog.field(c.field)->setText(QString::fromUtf8(c.value));
-            dialog.Button_OK->click();
-            QCOMPARE(texts(), QStringList{QString::fromUtf8(c.message)});
-            QCOMPARE(dialog.result(), int(QDialog::Rejected));
-            QCOMPARE(dialog.field(c.field)->text(), QString::fromUtf8(c.value));
-            QCOMPARE(dialog.focusWidget(), dialog.field(c.focus));
-        }
+        QFETCH(UnionField, field);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        QFETCH(UnionField, focus);
+        TF_C_Union dialog(unionSetup());
+        const Endings endings(dialog);
+        dialog.field(field)->setText(value);
+        dialog.Button_OK->click();
+        // The refusal keeps the dialog open and the typed text, and sets the focus the row names.
+        QCOMPARE(texts(), QStringList{message});
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(endings.results(), stillOpen());
+        QCOMPARE(dialog.field(field)->text(), value);
+        QCOMPARE(dialog.focusWidget(), dialog.field(focus));
+    }
+
+    void combinedPaymentTakesAPartUpToItsLimit_data() {
+        QTest::addColumn<UnionField>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("cash");
+        // The accepted side of the limits above; cash fills up to the 100.00 due.
+        QTest::newRow("the whole balance")
+            << UnionField::StoredValue << QStringLiteral("80.00") << QStringLiteral("20.00");
+        QTest::newRow("all the points")
+            << UnionField::Points << QStringLiteral("10.00") << QStringLiteral("90.00");
+        QTest::newRow("bank card alone")
+            << UnionField::BankCard << QStringLiteral("100.00") << QStringLiteral("0.00");
+    }
+
+    void combinedPaymentTakesAPartUpToItsLimit() {
+        QFETCH(UnionField, field);
+        QFETCH(QString, value);
+        QFETCH(QString, cash);
+        TF_C_Union dialog(unionSetup());
+        const Endings endings(dialog);
+        dialog.field(field)->setText(value);
+        dialog.field(UnionField::Cash)->setText(cash);
+        dialog.Button_OK->click();
+        QCOMPARE(texts(), QStringList());
+        QCOMPARE(endings.results(), closedOnce(QDialog::Accepted));
+        const sale::UnionParts p = dialog.parts();
+        QCOMPARE(p.nonCash(), Currency::parseOrThrow(value));
+        QCOMPARE(p.cash, Currency::parseOrThrow(cash));
     }
 
     void combinedPaymentKeysSkipDisabledFields() {
